The HUD readout tests check time-dependent behaviour mostly in isolated steps. The low-energy blink is said to quicken as energy falls, yet its rhythm is measured at a single energy level. The bottom splash gets one half-life step, and after a reset the wrong-way sign is followed for one frame. A readout that is right in one step but drifts over a run of frames could pass. Please cover the blink, the light's colour, the wrong-way sign and the splash fades over runs of consecutive frames, including recovery and relapse, without weakening any present check.

The readouts in question carry something from one frame to the next: the blink holds a timer and a flag, the colour is computed from the previous colour, the wrong-way timer accumulates, and a splash loses life bit by bit. Errors in such code tend to appear in the second or tenth step, not the first. So I want the tests to run these functions the way a race runs them, as a series of frames.

The blink shows the gap most clearly. The present loop steps 64 frames of 1/64 s at a fraction of 0.15, a threshold of 0.3 and an interval of 0.25 s, and expects gaps near 0.125 s. That is one point on a line. An implementation that always restarted its timer at 0.125 s, whatever the energy, would satisfy this check, although it would not quicken at all.

I therefore measure three levels: 0.225, 0.15 and 0.075. The rule is fraction times interval divided by threshold, which gives 0.1875 s, 0.125 s and 0.0625 s, or 12, 8 and 4 frames. With the faulty fixed interval of 0.125 s, the first level would show gaps of about 8 frames where 12 are expected. That is outside the two frames of slack, so the fault is caught, whereas the present lines let it through.

I keep that slack at two frames, because rounding in the timer can move a toggle by a frame and the present check already allows for it. However, two frames around 12 and two frames around 8 both include 10, so the gap check alone does not strictly prove an order between neighbouring levels. For that reason I also require each lower level to toggle more often within the same second. Even with one extra frame per gap, the counts stay clearly apart.

The loop that collects toggles is now needed for several levels and for later phases of the same blink, so it becomes a small helper, `BlinkToggles`. It takes the blink by reference, because the caller must be able to continue with the state that an earlier phase left behind. Copying the loop into each phase would work too, but the phases would then be hard to read among the bookkeeping. The threshold, interval and frame length stay fixed inside the helper, since the runs that use it share them.

The next question is what happens on leaving a steady state. The empty light holds on, and the lines that follow cover a fraction equal to the threshold with a single step. I run the held light on at 15 % and expect at least four toggles in a second, so the hold must end once there is some energy again. At the threshold I expect no toggle for a whole second, and then blinking again after the next fall.

For these two relapses I ask only for a minimum number of toggles and not for a particular first frame. The declaration says that the timer restarts when it runs out, but it does not say what the timer does while the light is off or held. Pinning the first toggle would turn an unspecified detail into a requirement. Four toggles in a second still prove that the blink is running, because gaps of 8 or 9 frames leave ample room for them.

For the colour, the checks at the end of the test pass in a start colour written by hand. I add a table of quarter-second frames in which each result becomes the next input. Two rising frames from white show why this matters: the first gives (0.75, 0.875, 1) and the second (0.5625, 0.78125, 1). A version that moved by a quarter of the whole distance each time would give 0.5 for red in the second frame and fail.

The same table then moves through the other rules. A falling frame is red at once, and the steady frame after it eases from red to (1, 0.25, 0.25). Below the threshold the blink decides, so a falling frame with the blink off is black and a rising frame with the blink on is red. The declaration of `NextEnergyColor` states this precedence, so I am not inventing a rule. After that the light goes black once more, and a refill eases from black to (0, 0.125, 0.25).

All the colour values are sums of binary fractions, so comparing whole `EnergyColor` values exactly is safe here, as the neighbouring checks already do. I index the table by position, so that a failure message names the frame. Streaming a counter with an increment would be a trap, because gtest evaluates the streamed part only when the check fails.

The wrong-way test ends by taking one wrong frame after a reset and expecting no sign. That single frame would also pass if the wait after a reset were only one second. With frames of 0.25 s, I let seven more pass, which brings the timer to exactly 2 s without a sign. The following frames must then show it, and must keep showing it while the heading remains wrong.

I also connect the heading check to the timer, since the two work as a pair. A ship spins by 45 degrees a frame, starting at 22.5 degrees. In each turn, four frames are more than 100 degrees off: 112.5, 157.5, 202.5 and 247.5, the last of which is 112.5 degrees off on the other side. That makes 1 s per turn and 3 s over three turns, so a timer that failed to restart would show the sign in the third turn. The half-step offset also avoids headings at exactly 180 degrees, where rounding in an angle calculation is most delicate.

The bottom splash is checked with one step of half its life. I run lives of 2 s and 3.25 s in frames of 1/16 s, which makes 32 and 52 frames, and compare the alpha in each frame with twice the remaining life, capped at 1. For the 2 s splash, frame 16 still gives 1 and frame 24 gives 0.5. The rate 1/3.25 is not a binary fraction, so I allow a tolerance of 1e-4 here, and I expect an exact 0 one frame after the end, when the lower limit has certainly taken effect.

Nothing in the readout functions has to change, and the expected values follow from their declared behaviour and from the checks already there. The 15 % blink case keeps its bounds as the middle one of the three levels, and the single-step checks around the new runs stay. They remain useful, because when a run fails, a passing single step tells the reader that the fault lies in what is carried between frames.

@@ -23,6 +23,18 @@
 KMAT::Quaternion AboutZ(float degrees) {
     const float half = degrees * 3.14159265f / 360.0f;
     return KMAT::Quaternion(0.0f, 0.0f, std::sin(half), std::cos(half));
+}
+
+// Runs the blink for one second in frames of 1/64 s, with the energy held still, the threshold at
+// 0.3 and the interval at 0.25 s. Returns the frames, counted from 1, in which the light changed.
+std::vector<int> BlinkToggles(VRN::EnergyBlink& blink, float fraction) {
+    std::vector<int> toggles;
+    for (int frame = 1; frame <= 64; ++frame) {
+        const bool last = blink.on;
+        VRN::StepEnergyBlink(blink, fraction, 0.3f, 0.25f, false, 1.0f / 64.0f);
+        if (blink.on != last) toggles.push_back(frame);
+    }
+    return toggles;
 }
 
 TEST(HudReadout, LayerMasksAndViewportScaling) {
@@ -98,21 +110,25 @@
 
 TEST(HudReadout, TheBlinkQuickensAsTheEnergyFallsAndHoldsRedWhenEmpty) {
     const float dt = 1.0f / 64.0f;
-    // 15 %: half the threshold, a toggle every eighth of a second.
-    VRN::EnergyBlink blink;
-    std::vector<int> toggles;
-    bool last = blink.on;
-    for (int frame = 1; frame <= 64; ++frame) {
-        // The interval shrinks with the energy: 0.25 s times 0.15 / 0.3 is 0.125 s, or 8 frames of
-        // 1/64 s.
-        VRN::StepEnergyBlink(blink, 0.15f, 0.3f, 0.25f, false, dt);
-        if (blink.on != last) toggles.push_back(frame);
-        last = blink.on;
-    }
-    ASSERT_GE(toggles.size(), 4u);
-    // Gaps between toggles are measured, not their absolute frames, so the moment of the first
-    // toggle does not matter. Two frames of slack allow for rounding in the timer.
-    for (size_t i = 1; i < toggles.size(); ++i) EXPECT_NEAR((toggles[i] - toggles[i - 1]) * dt, 0.125f, 2 * dt);
+    struct Case {
+        float fraction;
+        float gap;
+    };
+    // The interval shrinks with the energy: 0.25 s times fraction / 0.3, which is 12, 8 and 4
+    // frames of 1/64 s here.
+    size_t slower = 0;
+    for (const Case& c : {Case{0.225f, 0.1875f}, Case{0.15f, 0.125f}, Case{0.075f, 0.0625f}}) {
+        VRN::EnergyBlink blink;
+        const std::vector<int> toggles = BlinkToggles(blink, c.fraction);
+        ASSERT_GE(toggles.size(), 4u) << c.fraction;
+        // Gaps between toggles are measured, not their absolute frames, so the moment of the first
+        // toggle does not matter. Two frames of slack allow for rounding in the timer.
+        for (size_t i = 1; i < toggles.size(); ++i)
+            EXPECT_NEAR((toggles[i] - toggles[i - 1]) * dt, c.gap, 2 * dt) << c.fraction;
+        // The slack of neighbouring levels meets, so the count has to show the quickening.
+        EXPECT_GT(toggles.size(), slower) << c.fraction;
+        slower = toggles.size();
+    }
     // Below the threshold the blink picks the colour outright, red when on and black when off,
     // with no easing from the colour passed in.
     EXPECT_EQ(VRN::NextEnergyColor({}, 0.15f, 0.3f, true, false, false, dt), (VRN::EnergyColor{1, 0, 0}));
@@ -126,10 +142,15 @@
         VRN::StepEnergyBlink(empty, 0.0f, 0.3f, 0.25f, true, dt);
         EXPECT_TRUE(empty.on) << frame;
     }
+    // Refilled to 15 %: the light is no longer held and blinks again.
+    EXPECT_GE(BlinkToggles(empty, 0.15f).size(), 4u);
     // At or above the threshold, and with a threshold of 0: off.
     VRN::EnergyBlink above{-1.0f, true};
     VRN::StepEnergyBlink(above, 0.3f, 0.3f, 0.25f, false, dt);
     EXPECT_FALSE(above.on);
+    // It stays off while the energy holds there, and the next fall starts the blink again.
+    EXPECT_TRUE(BlinkToggles(above, 0.3f).empty());
+    EXPECT_GE(BlinkToggles(above, 0.15f).size(), 4u);
     VRN::EnergyBlink never{-1.0f, false};
     // A threshold of 0 switches blinking off altogether, even for a fraction below 0 with the
     // empty flag set.
@@ -152,6 +173,35 @@
     EXPECT_EQ(back, (VRN::EnergyColor{1, 0.5f, 0.5f}));
     // A step of a second or more lands on the target.
     EXPECT_EQ(VRN::NextEnergyColor(white, 0.8f, 0.3f, false, false, true, 3.0f), (VRN::EnergyColor{0, 0.5f, 1}));
+
+    // A run of quarter-second frames, each starting from the colour that the last one returned.
+    struct Frame {
+        float fraction;
+        bool blinkOn;
+        bool fell;
+        bool rose;
+        VRN::EnergyColor expected;
+    };
+    const Frame frames[] = {
+        // Rising: each frame covers a quarter of the way that is left, not of the whole way.
+        {0.8f, false, false, true, {0.75f, 0.875f, 1}},
+        {0.8f, false, false, true, {0.5625f, 0.78125f, 1}},
+        // Falling: red at once, and the way back to white starts from red.
+        {0.7f, false, true, false, {1, 0, 0}},
+        {0.7f, false, false, false, {1, 0.25f, 0.25f}},
+        // Below the threshold the blink decides, whether the energy falls or rises.
+        {0.15f, false, true, false, {0, 0, 0}},
+        {0.15f, true, false, true, {1, 0, 0}},
+        {0.15f, false, false, true, {0, 0, 0}},
+        // Refilled: the ease toward blue starts from black.
+        {0.8f, false, false, true, {0, 0.125f, 0.25f}},
+    };
+    VRN::EnergyColor colour = white;
+    for (size_t i = 0; i < std::size(frames); ++i) {
+        const Frame& f = frames[i];
+        colour = VRN::NextEnergyColor(colour, f.fraction, 0.3f, f.blinkOn, f.fell, f.rose, 0.25f);
+        EXPECT_EQ(colour, f.expected) << "frame " << i;
+    }
 }
 
 TEST(HudReadout, WrongWayAfterTwoSecondsAndResetOnTheFirstForwardFrame) {
@@ -175,6 +225,20 @@
     EXPECT_FALSE(VRN::StepWrongWay(timer, false, dt));
     EXPECT_EQ(timer, 0.0f);
     EXPECT_FALSE(VRN::StepWrongWay(timer, true, dt));  // the 2 s start over
+    // Seven more frames make exactly 2 s again; after that the sign shows and stays.
+    for (int i = 0; i < 7; ++i) EXPECT_FALSE(VRN::StepWrongWay(timer, true, dt)) << i;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(VRN::StepWrongWay(timer, true, dt)) << i;
+
+    // A ship spinning by 45 degrees a frame is more than 100 degrees off in four frames of each
+    // turn, from 112.5 to 247.5 degrees. Three turns add up to 3 s of that, but never more than 1 s
+    // in one piece, so the sign stays away.
+    float spinTimer = 0.0f;
+    for (int frame = 0; frame < 24; ++frame) {
+        const bool wrongWay = VRN::HeadsTheWrongWay(AboutZ(22.5f + 45.0f * frame), forward);
+        EXPECT_EQ(wrongWay, frame % 8 >= 2 && frame % 8 <= 5) << frame;
+        EXPECT_FALSE(VRN::StepWrongWay(spinTimer, wrongWay, dt)) << frame;
+    }
+    EXPECT_EQ(spinTimer, 0.0f);
 }
 
 TEST(HudReadout, SplashesStayOpaqueForHalfTheirLife) {
@@ -192,6 +256,22 @@
     EXPECT_EQ(VRN::SplashAlpha(side), 0.0f);
     // The bottom one: 3.25 s.
     EXPECT_FLOAT_EQ(VRN::FadeSplash(1.0f, 3.25f / 2.0f, 1.0f / 3.25f), 0.5f);
+
+    // Both lives in frames of 1/16 s: opaque up to the middle, then down in a straight line.
+    const float dt = 1.0f / 16.0f;
+    for (const float seconds : {2.0f, 3.25f}) {
+        const int frames = static_cast<int>(seconds / dt);  // 32 and 52, without a remainder
+        float life = 1.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            life = VRN::FadeSplash(life, dt, 1.0f / seconds);
+            const float left = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+            EXPECT_NEAR(VRN::SplashAlpha(life), std::fmin(1.0f, 2.0f * left), 1e-4f) << seconds << " s, " << frame;
+        }
+        // The sum may end a rounding error above 0; one more frame reaches the lower limit.
+        life = VRN::FadeSplash(life, dt, 1.0f / seconds);
+        EXPECT_EQ(life, 0.0f) << seconds;
+        EXPECT_EQ(VRN::SplashAlpha(life), 0.0f) << seconds;
+    }
 }
 
 }  // namespace
